Some catalogue keys run several slate fields together, such as `x_SceneTake`. Only five such combinations get a display name today; others, such as `x_RollSceneTake`, come out blank unless the field has a label of its own. A part whose label is blank also leaves a hole, as in " + Take".

Please name any key that strings together two or more different fields out of Production, Slate, Scene, Take, Roll, CameraLetter and CameraRoll, in key order. A blank label should give way to the default label, then to the text for the field name. The recorder names row should use its default label too. Existing fixed names and labels must stay.

A catalogue key is a context letter, an underscore and a field name, and `displayNameForKey` turns it into the text a user reads. Some field names are really several slate fields run together. `kEmptyLabelRules` handles those with five rows at its top: `_SlateSceneTake`, `_SceneSlateTake`, `_SceneTakeSlate`, `_SceneTake` and `_SlateRoll`. Each row repeats in its third column, separated by commas, what its suffix already says.

The need follows from that shape. The combinations are a closed list, although the naming rule behind them is general: read the words, take each label, join with " + ". A key in any other order or with any other member fits none of the five rows. Callers pair the names with the keys by position, and the export sheet fills its list of names this way, so a key without a name is probably shown there as an entry with no text.

Take `x_RollSceneTake`. No fixed rule covers it, and a field called `RollSceneTake` probably has no label, so `baseName` stays empty and `emptyLabelName` is asked. The suffix `_SceneTake` begins with an underscore, and in this key the character before `SceneTake` is the last letter of `Roll`, so that row does not fit. The result is an empty string. With the new code the same key is read as Roll, Scene and Take, and with labels spelled like the field names it becomes "Roll + Scene + Take".

The second weakness lies in how the parts are named. The `JoinedLabels` case appends `labelForFieldNamed` for each field and looks no further. `displayNameForKey` itself treats a blank label as a reason to ask `defaultLabelForFieldNamed`, so the two places disagree. If the user has blanked the Scene label, `x_SceneTake` gives " + Take" today. If both labels are blank it gives " + ", which is not empty and is therefore returned as a name.

The smallest remedy would be more rows in the table. I decide against it because the number of orders grows quickly: three fields alone have six orders, and the table would still only know the ones somebody thought of. The words in the key carry the information already, so reading them is both shorter and complete for the chosen fields. The five rows then have no purpose, and I drop them so that there is a single way to name such a key.

The words I accept are Production, Slate, Scene, Take, Roll, CameraLetter and CameraRoll. The first five are named by their field labels. The last two take the localized texts `CameraLetter` and `CameraRoll`. Those text keys probably also name the fields when they stand alone, which should make the part of a composed name read like the single column. I leave out words such as Date and Time, because they overlap with keys that have other meanings and because Time is also the beginning of Timecode.

`composedPartsOfKey` starts after the last underscore, not at a fixed position. The old suffixes matched the end of the key from an underscore on, so a key with a longer prefix before `_SceneTake` fits today and must continue to fit. From there it takes one word at a time off the front. If any remainder fits no word, the whole key is rejected: `x_SceneTakes` leaves an "s" and is not a composed key. The comparison is case-sensitive, as `endsWith` is in the present table.

Two more conditions keep the reading strict. A word may occur once only, so `x_SceneScene` is not accepted. At least two words are required, because a single word such as `x_Take` is an ordinary field, and its label or the rest of the lookup should decide. In all these cases the list of parts is empty, the joined name is empty, and the lookup goes on to `emptyLabelName`.

Taking the first word that fits is safe only if no word is the beginning of another. That holds for the seven words: `CameraLetter` and `CameraRoll` differ after `Camera`, and `Roll` does not begin `CameraRoll`. Somebody may add a word later and break this without noticing, so I state the condition as a `static_assert` over the table. The check uses `starts_with` of `std::string_view`, which is C++20. The program's headers already use defaulted comparison operators, which need the same standard.

For a blank label I want one fallback in one place. `fieldLabel` asks for the label and then for the default label, with a `LabelKind` that selects the raw label for the `h_` keys. `displayNameForKey` uses it with the same choice it makes today, so its results for single fields do not change. A part of a composed key has a third step: if both labels are blank, it uses `NSLocalizedString` with the field name. A key that no table holds answers itself, so a missing text still yields the word, for example "Take".

I considered leaving out a part that has no label instead. For `x_SceneTake` that would show just "Take", which tells the user that the column holds less than it does. Keeping every part in the name is more honest, and the text for the field name is a reasonable last resort.

The row for `_soundRecorderNames` also uses `JoinedLabels`, but with a single field, so nothing is joined. It exists because the key spells the field with a small s. I rename the kind to `FieldLabel` and route it through the same helper. With a label present it gives the same text as before. With a blank label it now gives the default label of `SoundRecorderNames`, where today it gives an empty string.

The position in the lookup matters. The composed name is tried only after the fixed rules and the labels have produced nothing, and before the fallback table. A key that has a fixed name or its own label therefore keeps it, together with any qualifier. The composed name itself gets no qualifier, just as the five rows got none. One consequence is that a tab key made only of these words would now get the joined labels before the last step looks up its field name as a text. I expect that no tab key has that form, but the tab names should be checked for it.

Tests should cover the five known combinations with ordinary labels, which must give the same texts as today, and `x_RollSceneTake` and `x_ProductionCameraRollTake` as new ones. A blank Scene label should give the default label in first place for `x_SceneTake`. The rejected forms `x_SceneScene` and `x_SceneTakes` should be pinned as well, with labels absent. The list of names is already compared with `displayNameForKey` entry by entry, and that relation still holds because `displayNameForKey` is where the composed name is added.

@@ -8,6 +8,8 @@
 
 #include "LocalizedStrings.h"
 
+#include <string_view>
+
 namespace {
 
 // Takes the Latin-1 constants of the tables below. Field names already held as a QString go to
@@ -15,6 +17,18 @@
 QString loc(const char* key)
 {
     return NSLocalizedString(QString::fromLatin1(key));
+}
+
+// Which of a field's two label readings is asked before its default label.
+enum class LabelKind { Regular, Raw };
+
+// The field's label, or its default label where the label is blank; empty for a field that has
+// neither.
+QString fieldLabel(const QString& field, TextFields& labels, LabelKind kind = LabelKind::Regular)
+{
+    const QString label =
+        kind == LabelKind::Raw ? labels.rawLabelForFieldNamed(field) : labels.labelForFieldNamed(field);
+    return label.isEmpty() ? labels.defaultLabelForFieldNamed(field) : label;
 }
 
 // Rows named before any label is looked at; the first match wins.
@@ -139,25 +153,99 @@
     return baseName;
 }
 
-// Names of keys whose field has no label.
-enum class Naming { Localized, JoinedLabels, Rating, CopyrightDefaultLabel };
+// A slate field that a composed key such as "x_SceneTake" may list.
+struct ComposedPart {
+    // The field's name, which is also the word that stands for it in the key.
+    const char* word;
+    // The key of the text that names the part; null where the field's label does.
+    const char* textKey;
+};
+constexpr ComposedPart kComposedParts[] = {
+    {"Production", nullptr},
+    {"Slate", nullptr},
+    {"Scene", nullptr},
+    {"Take", nullptr},
+    {"Roll", nullptr},
+    {"CameraLetter", "CameraLetter"},
+    {"CameraRoll", "CameraRoll"},
+};
+
+// composedPartsOfKey takes the first word that fits, which is the right one only while no word is
+// the beginning of another.
+constexpr bool noWordBeginsAnother()
+{
+    for (const ComposedPart& part : kComposedParts) {
+        for (const ComposedPart& other : kComposedParts) {
+            if (&part != &other && std::string_view(other.word).starts_with(part.word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noWordBeginsAnother(), "a word of kComposedParts is the beginning of another one");
+
+// The parts of a composed key in the order of the key: Roll, Scene, Take for "x_RollSceneTake".
+// Empty unless everything after the last underscore consists of two or more different words of
+// the table.
+QList<const ComposedPart*> composedPartsOfKey(const QString& key)
+{
+    const qsizetype underscore = key.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return {};
+    QList<const ComposedPart*> parts;
+    QString rest = key.mid(underscore + 1);
+    while (!rest.isEmpty()) {
+        const ComposedPart* next = nullptr;
+        for (const ComposedPart& part : kComposedParts) {
+            if (rest.startsWith(QLatin1String(part.word))) {
+                next = &part;
+                break;
+            }
+        }
+        if (!next || parts.contains(next))
+            return {};
+        parts << next;
+        rest = rest.mid(QLatin1String(next->word).size());
+    }
+    // A single word is an ordinary field, not a composed key.
+    if (parts.size() < 2)
+        return {};
+    return parts;
+}
+
+// A part is not left out for want of a label: the text for its field name stands in.
+QString composedPartName(const ComposedPart& part, TextFields& labels)
+{
+    if (part.textKey)
+        return loc(part.textKey);
+    const QString field = QString::fromLatin1(part.word);
+    const QString label = fieldLabel(field, labels);
+    return label.isEmpty() ? NSLocalizedString(field) : label;
+}
+
+// The names of the key's parts, as in "Scene + Take"; empty for a key that is not composed.
+QString composedName(const QString& key, TextFields& labels)
+{
+    QStringList names;
+    for (const ComposedPart* part : composedPartsOfKey(key))
+        names << composedPartName(*part, labels);
+    return names.join(QLatin1String(" + "));
+}
+
+// Names of other keys whose field has no label.
+enum class Naming { Localized, FieldLabel, Rating, CopyrightDefaultLabel };
 // One row of the fallback table: the ending to look for, how to build the name, and the text or
-// field names to build it from.
+// field name to build it from.
 struct EmptyLabelRule {
     const char* suffix;
     Naming naming;
-    // The text's key; for joined labels the field names, separated by ",".
+    // The text's key; for a field label the name of the field.
     const char* text;
 };
 // Order matters here. Bare endings such as "Angle", "Height" and "FPS" fit many keys, and a row is
 // never reached if an earlier suffix is the tail of its own. A new "_LensHeight" row, for example,
 // has to stand before "Height".
 const EmptyLabelRule kEmptyLabelRules[] = {
-    {"_SlateSceneTake", Naming::JoinedLabels, "Slate,Scene,Take"},
-    {"_SceneSlateTake", Naming::JoinedLabels, "Scene,Slate,Take"},
-    {"_SceneTakeSlate", Naming::JoinedLabels, "Scene,Take,Slate"},
-    {"_SceneTake", Naming::JoinedLabels, "Scene,Take"},
-    {"_SlateRoll", Naming::JoinedLabels, "Slate,Roll"},
     {"_InDateStr", Naming::Localized, "DateIn"},
     {"_InTimeStr", Naming::Localized, "TimeIn"},
     {"_TimecodeIn", Naming::Localized, "TimecodeIn"},
@@ -215,7 +303,7 @@
     // A file-name column whose field has no label of its own.
     {"_Filename", Naming::Localized, "Filename"},
     // The keyword of the recorder names spells its field with a small s.
-    {"_soundRecorderNames", Naming::JoinedLabels, "SoundRecorderNames"},
+    {"_soundRecorderNames", Naming::FieldLabel, "SoundRecorderNames"},
 };
 
 QString emptyLabelName(const QString& key, TextFields& labels)
@@ -235,15 +323,10 @@
         // text may be a null pointer.
         case Naming::CopyrightDefaultLabel:
             return labels.defaultLabelForFieldNamed(QStringLiteral("copyright"));
-        // "Scene,Take" is split into two field names, and their labels are joined in that order,
-        // as in "Scene + Take". A row with a single field name yields just that label.
-        case Naming::JoinedLabels: {
-            QStringList parts;
-            for (const QString& field : QString::fromLatin1(rule.text).split(QLatin1Char(',')))
-                parts << labels.labelForFieldNamed(field);
-            return parts.join(QLatin1String(" + "));
+        // The label of the field that the row names, not of the one spelled in the key.
+        case Naming::FieldLabel:
+            return fieldLabel(QString::fromLatin1(rule.text), labels);
         }
-        }
     }
     return QString();
 }
@@ -251,8 +334,8 @@
 } // namespace
 
 // Sources are tried from the most specific to the most general: fixed rules, the field's label,
-// its default label, the fallback table, and for tab rows the field name as a text key. The first
-// one that gives text ends the search.
+// its default label, the parts of a composed key, the fallback table, and for tab rows the field
+// name as a text key. The first one that gives text ends the search.
 QString HistoryFields::displayNameForKey(const QString& key, TextFields& labels)
 {
     // Drops the context letter and the underscore, so "k_Scene" becomes "Scene". This relies on
@@ -262,15 +345,16 @@
     if (baseName.isEmpty()) {
         // Report-style keys beginning with "h_" take the raw label; other contexts take the
         // regular one. Both fall back to the same default label.
-        baseName = key.startsWith(QLatin1String("h_")) ? labels.rawLabelForFieldNamed(field)
-                                                       : labels.labelForFieldNamed(field);
-        if (baseName.isEmpty())
-            baseName = labels.defaultLabelForFieldNamed(field);
-    }
-    // Only names from a rule or a label receive a qualifier. Names from the fallback table are
-    // returned as they stand.
+        const LabelKind kind = key.startsWith(QLatin1String("h_")) ? LabelKind::Raw : LabelKind::Regular;
+        baseName = fieldLabel(field, labels, kind);
+    }
+    // Only names from a rule or a label receive a qualifier. Names of composed keys and names from
+    // the fallback table are returned as they stand.
     if (!baseName.isEmpty())
         return qualifiedName(key, baseName);
+    const QString composed = composedName(key, labels);
+    if (!composed.isEmpty())
+        return composed;
     const QString named = emptyLabelName(key, labels);
     if (!named.isEmpty())
         return named;
